The export resume tests leave gaps in the life of a resume file. When a loaded record is wrong, a byte comparison fails without saying which field differs. After the failed write, the last save is judged by its size alone, which the older file shares. I want coverage of progress saved several times over, two projects in one folder, a first save that fails, writes that break off at different lengths, and more damaged sizes. Rejected or missing files must leave the record in memory alone. The program's behaviour stays as it is, and existing checks remain.

These tests judge a loaded `ExportResumeRecord` mostly with `std::memcmp` and an expected result of 0. That is strict, but a failure prints one non-zero integer for a record of 2188 bytes. Whoever reads it cannot tell a wrong `piecesDone` from a shifted `outputFolder`. I want the strictness kept and the message made useful.

So I compare the three counters and the three texts one by one in `ExpectSameRecord`, and finish with the same byte comparison as before. The field checks name the culprit. The byte check still catches differences in the unused tails of the text arrays, which a comparison up to the terminator would miss.

An `operator==` for the record would be the other obvious route, but the type is declared in a header that only needs it for production code, and a boolean answer would again hide the field. A helper in the test does the job. Its one drawback is that gtest reports the line inside the helper, so loops that call it need a `SCOPED_TRACE`, which they have.

The texts go through `U16Length` with the array size as its cap before `ToUtf8` converts them. This matters because some records here deliberately have no terminator. With the cap, a text that fills its array is read to the end of the array and no further, and the lenient conversion makes it printable.

The most misleading check is the last one in `FailedWriteKeepsTheLastResumeFile`. The file first holds `piecesDone` 3, the record is then set to 4, and after the final save the test only expects 2188 bytes. The older file also has 2188 bytes, so a save that returned 0 without replacing anything would pass. With the new lines the record is zeroed and loaded again, and `piecesDone` must be 4. A stale file gives 3 and fails.

The same test breaks the write at a single length, 1000 bytes. I want the two ends of the range as well: a limit of 1 byte, where almost nothing is written, and 2187 bytes, where only the last byte is missing. The second is the more interesting one, because a writer that ignores a short final write would leave a file that looks almost right. For each limit the result must be -1, the old bytes must still be there, and no temporary file may remain beside them.

The limit has to be lifted before anything else writes, so the `ScopedFileSizeLimit` stays in its own inner block, now inside the loop. I leave out a limit of 0, because I would first have to check that the helper gives it no special meaning, and 1 byte already covers an early failure.

That test also starts from a successful save, so it says nothing about a first save that fails. There the right outcome is different: no old file exists to be kept, so the folder must be empty afterwards. A separate test covers this. It then saves again without the limit and expects a full file, which shows that the failed attempt does not stand in the way of the next one.

Progress is a value that changes while an export runs, so I also save three times under the same name, with a different column and count each time, and load after each save. `SaveLoadAndDelete` has one record and one save, and therefore cannot tell replacing from creating. I take the expected record after `SaveExportResumeFile` returns, as that test already does, so the comparison does not assume that the save leaves every field of the live record alone.

The resume file belongs to a project, and the header describes its name as the project path with `.mmp`. I put Alps.prj and Jura.prj in one scratch folder with different counters. Loading under Alps must give 12 and 3 for column and count, and deleting it must remove only that file. Jura must then still load with 56 and 7. A shared file name, or a delete aimed at the wrong project, fails here.

Rejected loads deserve the same care when there is no file at all. The damaged files already check that the record in memory is untouched, but the missing file and the unnamed projects only check the return value 0. The header promises that readers change the live state only when the whole file was accepted, so I pin that in both places. The header also says that deleting gives 0 when there is nothing to delete, so a second delete after the first expects 0.

For damaged sizes, the present cuts are at 0, 12, 1500 and 2187 bytes, plus one byte too many. I add the two boundaries between the texts, 1036 before `outputFolder` and 2060 before `mapName`, because a reader that takes field after field could stop cleanly there. I also add two whole records in a row, 4376 bytes, whose first half is valid. Each must give 0, since the size has to match exactly.

A table of rejections has a weakness of its own: if the undamaged sample were rejected for some unrelated reason, every row would still pass. After the loop I therefore write the whole sample and expect 1 and an equal record. For the unterminated `projectPath`, the test checks a length of 511 and `piecesDone`. Setting unit 511 of the expected record to 0 and comparing everything also shows that the other fields arrive unharmed.

The path with `.mmp` would be spelled out in yet more places, so it moves into `ResumePath`, with the project name as an optional argument. Nothing outside the tests changes, and each new expectation follows from an existing check or from the contract in the headers. I deliberately do not test whether a damaged file stays on disk after it is rejected, because neither of those sources says so.

@@ -1,5 +1,5 @@
-// Export resume file: its name beside the project, round trip, damaged files
-// and unnamed projects.
+// Export resume file: its name beside the project, round trip, repeated saves,
+// several projects, damaged files, failed writes and unnamed projects.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +10,24 @@
 #include "test_support.h"
 
 namespace {
+
+// The text of a fixed array, also of one without a terminator.
+template <size_t N>
+std::string FieldText(const char16_t (&units)[N]) {
+  return ToUtf8(std::u16string_view(units, U16Length(units, N)));
+}
+
+// Field by field, so that a failure names the field. The bytes are compared as well, because the
+// texts end at their terminators and say nothing about the unused tails.
+void ExpectSameRecord(const ExportResumeRecord& actual, const ExportResumeRecord& expected) {
+  EXPECT_EQ(actual.pieceColumn, expected.pieceColumn);
+  EXPECT_EQ(actual.pieceRow, expected.pieceRow);
+  EXPECT_EQ(actual.piecesDone, expected.piecesDone);
+  EXPECT_EQ(FieldText(actual.projectPath), FieldText(expected.projectPath));
+  EXPECT_EQ(FieldText(actual.outputFolder), FieldText(expected.outputFolder));
+  EXPECT_EQ(FieldText(actual.mapName), FieldText(expected.mapName));
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(actual)), 0);
+}
 
 class ExportResumeTest : public ::testing::Test {
  protected:
@@ -23,6 +41,9 @@
   }
   void SetProject(const std::string& path) {
     U16Copy(AppSettings.lastProjectPath, kSettingsTextUnits, ToUtf16(path));
+  }
+  std::string ResumePath(const std::string& project = "Alps.prj") const {
+    return folder_ + project + ".mmp";
   }
   static ExportResumeRecord Sample() {
     ExportResumeRecord r;
@@ -63,7 +84,7 @@
 TEST_F(ExportResumeTest, SaveLoadAndDelete) {
   ExportResume = Sample();
   ASSERT_EQ(SaveExportResumeFile(), 0);
-  const std::string path = folder_ + "Alps.prj.mmp";
+  const std::string path = ResumePath();
   const std::string file = ReadFileBytes(path);
   // The file is the bare record: three counters of 4 bytes, two texts of 512 units and one of 64,
   // at 2 bytes a unit: 12 + 1024 + 1024 + 128 = 2188.
@@ -74,13 +95,57 @@
   // Cleared so that the comparison after loading can succeed only with data from the file.
   std::memset(&ExportResume, 0, sizeof(ExportResume));
   ASSERT_EQ(LoadExportResumeFile(), 1);
-  EXPECT_EQ(std::memcmp(&ExportResume, &saved, sizeof(saved)), 0);
+  ExpectSameRecord(ExportResume, saved);
 
   EXPECT_EQ(DeleteExportResumeFile(), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
   // A missing file is the ordinary case of nothing to resume and gives 0, whereas a resumed one
-  // gives 1.
+  // gives 1. The record in memory stays as it was.
+  ExportResume = saved;
   EXPECT_EQ(LoadExportResumeFile(), 0);
+  ExpectSameRecord(ExportResume, saved);
+  // Nothing left to delete is no error.
+  EXPECT_EQ(DeleteExportResumeFile(), 0);
+}
+
+// Progress is saved under one name again and again; each load must give the newest state.
+TEST_F(ExportResumeTest, EachSaveReplacesTheOneBefore) {
+  for (int done = 1; done <= 3; ++done) {
+    SCOPED_TRACE(done);
+    ExportResume = Sample();
+    ExportResume.pieceColumn = 10 * done;
+    ExportResume.piecesDone = done;
+    ASSERT_EQ(SaveExportResumeFile(), 0);
+    const ExportResumeRecord saved = ExportResume;
+    std::memset(&ExportResume, 0, sizeof(ExportResume));
+    ASSERT_EQ(LoadExportResumeFile(), 1);
+    ExpectSameRecord(ExportResume, saved);
+    EXPECT_EQ(ExportResume.piecesDone, done);
+  }
+  EXPECT_EQ(TemporaryFilesBeside(ResumePath()), std::vector<std::string>{});
+}
+
+TEST_F(ExportResumeTest, EachProjectHasItsOwnResumeFile) {
+  ExportResume = Sample();
+  ASSERT_EQ(SaveExportResumeFile(), 0);
+  const ExportResumeRecord alps = ExportResume;
+  SetProject(folder_ + "Jura.prj");
+  ExportResume = Sample();
+  ExportResume.pieceColumn = 56;
+  ExportResume.piecesDone = 7;
+  ASSERT_EQ(SaveExportResumeFile(), 0);
+  const ExportResumeRecord jura = ExportResume;
+
+  SetProject(folder_ + "Alps.prj");
+  ASSERT_EQ(LoadExportResumeFile(), 1);
+  ExpectSameRecord(ExportResume, alps);
+  // Deleting follows the current project and leaves the neighbour's file.
+  EXPECT_EQ(DeleteExportResumeFile(), 0);
+  EXPECT_FALSE(std::filesystem::exists(ResumePath()));
+  EXPECT_TRUE(std::filesystem::exists(ResumePath("Jura.prj")));
+  SetProject(folder_ + "Jura.prj");
+  ASSERT_EQ(LoadExportResumeFile(), 1);
+  ExpectSameRecord(ExportResume, jura);
 }
 
 TEST_F(ExportResumeTest, UnnamedProjectsHaveNoResumeFile) {
@@ -92,7 +157,9 @@
     ExportResume = Sample();
     EXPECT_EQ(SaveExportResumeFile(), -1);
     EXPECT_EQ(DeleteExportResumeFile(), -1);
+    const ExportResumeRecord before = ExportResume;
     EXPECT_EQ(LoadExportResumeFile(), 0);
+    ExpectSameRecord(ExportResume, before);
   }
   // Shows that the refused saves left nothing behind, not even a temporary file.
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
@@ -112,14 +179,17 @@
     const char* what;
     std::string bytes;
   };
-  // The size must match exactly. The cuts fall after the counters (12), inside outputFolder, which
-  // covers bytes 1036 to 2059, and one byte short of the end (2187).
+  // The size must match exactly. The cuts fall after the counters (12), before, inside and after
+  // outputFolder, which covers bytes 1036 to 2059, and one byte short of the end (2187).
   const Damage cases[] = {
       {"empty", ""},
       {"counters only", whole.substr(0, 12)},
+      {"cut before the folder", whole.substr(0, 1036)},
       {"cut in the folder", whole.substr(0, 1500)},
+      {"cut before the name", whole.substr(0, 2060)},
       {"cut in the name", whole.substr(0, 2187)},
       {"one byte more", whole + "x"},
+      {"record twice", whole + whole},
       {"negative row", with([](ExportResumeRecord& r) { r.pieceRow = -1; })},
       {"no output folder", with([](ExportResumeRecord& r) { r.outputFolder[0] = 0; })},
       {"folder unterminated",
@@ -137,11 +207,15 @@
   before.piecesDone = 99;
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
-    ASSERT_TRUE(WriteFileBytes(folder_ + "Alps.prj.mmp", d.bytes.data(), d.bytes.size()));
+    ASSERT_TRUE(WriteFileBytes(ResumePath(), d.bytes.data(), d.bytes.size()));
     ExportResume = before;
     EXPECT_EQ(LoadExportResumeFile(), 0);
-    EXPECT_EQ(std::memcmp(&ExportResume, &before, sizeof(before)), 0);
-  }
+    ExpectSameRecord(ExportResume, before);
+  }
+  // The undamaged bytes are accepted, so each rejection above is due to its damage.
+  ASSERT_TRUE(WriteFileBytes(ResumePath(), whole.data(), whole.size()));
+  ASSERT_EQ(LoadExportResumeFile(), 1);
+  ExpectSameRecord(ExportResume, good);
 }
 
 // Unlike outputFolder and mapName, a projectPath without an end does not reject the file. Its last
@@ -149,31 +223,37 @@
 TEST_F(ExportResumeTest, UnterminatedProjectPathIsBoundedButResumed) {
   ExportResumeRecord r = Sample();
   for (char16_t& c : r.projectPath) c = u'p';
-  ASSERT_TRUE(WriteFileBytes(folder_ + "Alps.prj.mmp", &r, sizeof(r)));
+  ASSERT_TRUE(WriteFileBytes(ResumePath(), &r, sizeof(r)));
   ASSERT_EQ(LoadExportResumeFile(), 1);
   EXPECT_EQ(U16Length(ExportResume.projectPath, 512), 511u);
   EXPECT_EQ(ExportResume.piecesDone, 3);
+  // Apart from that last unit the record arrives as it was written.
+  r.projectPath[511] = 0;
+  ExpectSameRecord(ExportResume, r);
 }
 
 TEST_F(ExportResumeTest, FailedWriteKeepsTheLastResumeFile) {
   ExportResume = Sample();
   ASSERT_EQ(SaveExportResumeFile(), 0);
-  const std::string path = folder_ + "Alps.prj.mmp";
+  const std::string path = ResumePath();
   const std::string before = ReadFileBytes(path);
-  // The disk fills up part-way through the new file.
+  // The disk fills up part-way through the new file: after its first byte, midway, and one byte
+  // short of the 2188 needed.
   ExportResume.piecesDone = 4;
-  int result;
-  {
-    // 1000 bytes are fewer than the 2188 needed, so the write breaks off midway. The inner block
-    // lifts the limit again before the later writes.
-    ScopedFileSizeLimit full(1000);
-    result = SaveExportResumeFile();
-  }
-  EXPECT_EQ(result, -1);
-  // The old file keeps its content because the new one is written under a temporary name first;
-  // the failed attempt must remove that too.
-  EXPECT_EQ(ReadFileBytes(path), before);
-  EXPECT_EQ(TemporaryFilesBeside(path), std::vector<std::string>{});
+  for (const unsigned long long limit : {1ull, 1000ull, 2187ull}) {
+    SCOPED_TRACE(limit);
+    int result;
+    {
+      // The inner block lifts the limit again before the later writes.
+      ScopedFileSizeLimit full(limit);
+      result = SaveExportResumeFile();
+    }
+    EXPECT_EQ(result, -1);
+    // The old file keeps its content because the new one is written under a temporary name first;
+    // the failed attempt must remove that too.
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(TemporaryFilesBeside(path), std::vector<std::string>{});
+  }
 
   // A link planted under the temporary name is replaced, never written through.
   const std::string victim = folder_ + "victim";
@@ -182,6 +262,24 @@
   EXPECT_EQ(SaveExportResumeFile(), 0);
   EXPECT_EQ(ReadFileBytes(victim), "keep");
   EXPECT_EQ(ReadFileBytes(path).size(), 2188u);
+  // The old file has the same size, so only the content shows that it was replaced.
+  std::memset(&ExportResume, 0, sizeof(ExportResume));
+  ASSERT_EQ(LoadExportResumeFile(), 1);
+  EXPECT_EQ(ExportResume.piecesDone, 4);
+}
+
+// Without an older file to keep, a failed save leaves the folder empty, and the next one works.
+TEST_F(ExportResumeTest, FailedFirstSaveLeavesNothing) {
+  ExportResume = Sample();
+  int result;
+  {
+    ScopedFileSizeLimit full(1000);
+    result = SaveExportResumeFile();
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  EXPECT_EQ(SaveExportResumeFile(), 0);
+  EXPECT_EQ(ReadFileBytes(ResumePath()).size(), 2188u);
 }
 
 }  // namespace
